Several metafile native tests can pass without proving what they claim. The case for a block cut short after its signature never hands over the stated length or the partial block. The Windows metafile cases can accept a comment left over from an earlier metafile. The case with text around the signature does not check that this text is left out of the comment handed back. Make these tests exercise what they describe, including comments cut inside the length, so that a regression in finding or bounding the packed block makes them fail.

The clearest fault is in the check that a block cut short gives an empty result. It passes a plain string literal to `metafile_native_block`, which takes a `std::string_view`. That conversion measures the literal up to its first zero byte, and the little-endian length 5 has three zero bytes after the `\x05`. The function therefore receives the nine signature characters and one length byte, which is 10 bytes in all. The rest of the length and the characters `abc` never arrive.

The header puts the signature and the length at `k_metafile_native_head`, which is 13 bytes. The present input is thus too short even to state a length, and an empty answer says nothing about how a stated length is compared with the bytes that follow it. If the function handed back whatever bytes were left after an overlong length, this check would still pass, although its comment says that a cut block is covered.

I build these comments with the standard `s` literal suffix, which keeps the embedded zeros. The signature followed by `"\x05\0\0\0abc"s` is 16 bytes: 13 for the head and 3 for the block, where the length asks for 5. The header says the result is empty when the comment is not a native comment, and the existing check already states that outcome for a cut block, so I expect an empty block here. I have not read the function's body, so this is the one expectation to confirm first when the tests run.

An empty result alone could also come from a badly built input, so I want a control beside it. The same bytes with a length of 3 form a complete comment, and `metafile_native_block` must give `abc` for it. Two size assertions pin both inputs at the head plus three bytes, so a literal that loses its zeros again fails at once. The input that the present check really exercises stays useful as well. A loop over the sizes 9 to 12 keeps that 10-byte input and covers the other cuts that leave the length incomplete.

The finder deserves the same inputs. Its contract is to return false when no comment gives a block, so the overrunning comment must yield nothing in an enhanced metafile and in a Windows metafile, with or without the placeable header. The 16-byte comment has an even size that is also a multiple of four, so record alignment should call for no padding that could blur the result. Even two spare bytes would matter here, because a length of 5 needs 18 bytes.

The second weakness is in the Windows metafile test. One `found` string is declared before the first loop and reused by every call, and every iteration expects the same `comment`. After the placeable metafile has filled it, a call for the other form that returns true without writing to `found` would still satisfy `EXPECT_EQ(found, comment)`. The loop over piece sizes has the same problem from its first iteration. With a piece of 64, `found` already holds the expected bytes before the call is made.

Declaring `found` inside each loop body solves this, because an unwritten result is then empty and the comparison fails. Calling `clear()` before each call would work too, but a local declaration is harder to forget and fits how the tests use the string. The comment above the piece loop also claims that 64 and 100 bytes split the enhanced metafile, and nothing checks that claim. I assert that `emf.size()` is greater than 100, so that both sizes really produce more than one piece. An enhanced metafile's header and end record together already exceed that, so the assertion should hold for any carrier built this way.

The third weakness is in the test with text around the signature. It compares only `metafile_native_block(found)` with `k_block`. The header promises that the comment handed back is the signature, the length and the block. If `found` came back as the complete comment plus the trailing `suffix`, the block could still be read correctly from its length, and the test would not notice. Comparing `found` with the comment data itself rules that out. I also run the text before the signature and the text after the block separately, so that an error at one end is not tied to the other. The trace prints the carrier, because two of the variants have the same size and a size would not tell them apart.

All of this concerns what the tests prove, so the functions under test keep their behaviour. Only the cut-short check moves, into a test of its own, because it now needs several inputs and a control. The neighbouring checks for a comment holding only the signature, for bytes that are no metafile and for empty input stay where they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace qv::test;
+using namespace std::string_literals;
 
 // The block is packed once, when the test program starts, and every test in this file shares it.
 const std::string k_block = *pack_native_text("\\INFORMATION\r{\r}\r");
@@ -36,16 +37,24 @@
 TEST(MetafileNative, TheSignatureMayStandAnywhereInAComment) {
     // The text before and after the signature checks that the signature is searched for inside the
     // comment data rather than only at its start.
-    const std::string comment = "prefix" + metafile_native_comment_data(k_block) + "suffix";
-    std::string found;
-    ASSERT_TRUE(metafile_native_comment(emf_with_comments({comment}), found));
-    EXPECT_EQ(metafile_native_block(found), k_block);
+    const std::string comment = metafile_native_comment_data(k_block);
+    for (const std::string& carrier : {"prefix" + comment + "suffix", "prefix" + comment, comment + "suffix"}) {
+        SCOPED_TRACE(::testing::PrintToString(carrier));
+        std::string found;
+        ASSERT_TRUE(metafile_native_comment(emf_with_comments({carrier}), found));
+        // What is handed back starts at the signature and ends with the block: the text around
+        // them is left out.
+        EXPECT_EQ(found, comment);
+        EXPECT_EQ(metafile_native_block(found), k_block);
+    }
 }
 
 TEST(MetafileNative, WindowsMetafiles) {
     const std::string comment = metafile_native_comment_data(k_block);
-    std::string found;
     for (bool placeable : {true, false}) {
+        // A fresh string for each metafile, so that what an earlier one gave cannot pass for the
+        // comment of this one.
+        std::string found;
         ASSERT_TRUE(metafile_native_comment(wmf_with_comments({"x", comment}, placeable), found)) << placeable;
         EXPECT_EQ(found, comment);
     }
@@ -53,7 +62,9 @@
     const std::string emf = emf_with_comments({comment});
     // A 64-byte and a 100-byte piece split the enhanced metafile over several comments, while
     // emf.size() carries it whole in one.
+    ASSERT_GT(emf.size(), std::size_t{100});
     for (std::size_t piece : {std::size_t{64}, std::size_t{100}, emf.size()}) {
+        std::string found;
         ASSERT_TRUE(metafile_native_comment(wmf_carrying_emf(emf, piece), found)) << piece;
         EXPECT_EQ(found, comment);
     }
@@ -81,8 +92,29 @@
     EXPECT_FALSE(metafile_native_comment(emf_with_comments({"Quorvelix"}), found));
     EXPECT_FALSE(metafile_native_comment("not a metafile at all", found));
     EXPECT_FALSE(metafile_native_comment("", found));
-    // A block cut short after its signature gives an empty result.
-    EXPECT_TRUE(metafile_native_block("Quorvelix\x05\0\0\0abc").empty());
+}
+
+TEST(MetafileNative, ACommentCutShort) {
+    // The length holds zero bytes, so the comments are built from std::string literals: a plain
+    // literal would end at the first zero when it is converted to a string_view.
+    const std::string signature(k_metafile_native_signature);
+    const std::string whole = signature + "\x03\0\0\0abc"s;
+    const std::string overrun = signature + "\x05\0\0\0abc"s;
+    ASSERT_EQ(whole.size(), k_metafile_native_head + 3);
+    ASSERT_EQ(overrun.size(), k_metafile_native_head + 3);
+    // The two differ in the stated length alone: three bytes are there, five are not.
+    EXPECT_EQ(metafile_native_block(whole), "abc");
+    EXPECT_TRUE(metafile_native_block(overrun).empty());
+    // Cut right after the signature or inside the length, a comment states no full length.
+    for (std::size_t size = signature.size(); size < k_metafile_native_head; ++size) {
+        EXPECT_TRUE(metafile_native_block(overrun.substr(0, size)).empty()) << size;
+    }
+    // The search finds nothing in a metafile whose one comment is cut short.
+    std::string found;
+    EXPECT_FALSE(metafile_native_comment(emf_with_comments({overrun}), found));
+    for (bool placeable : {true, false}) {
+        EXPECT_FALSE(metafile_native_comment(wmf_with_comments({overrun}, placeable), found)) << placeable;
+    }
 }
 
 }  // namespace
